The stock page spells out the same work in several places. The transferable quantity and the stock name are written as a pair in four spots, two of them inside SetDlgPara, and "0" with an empty name is typed out by hand for a missing position. The rows of a centre's list are fetched and cast from raw records in two methods. A change to how a position is shown or read can easily miss a copy. Each of these jobs should be done in one place, with the page behaving exactly as it does today.

SetDlgPara is meant to be the method that puts a position on the form, but the page does not rely on it consistently. When an answer plan says emptyForm, the handler writes "0" into KR_IDC_STOCK_AVAILABLE and an empty text into KR_IDC_STOCK_NAME itself. OnDorpWndSelect does the same when the picked code has no row. SetDlgPara then contains the pair twice more, once in the branch for an answer that arrives while the trader types and once on the ordinary path.

The two hand-written "0" cases are what SetDlgPara already does for a null row. The comment on StockForm in the kit's core header says that a null row gives quantity "0" and an empty name and changes nothing else, and its defaults agree. With hasRow false, SetDlgPara leaves the code, the market and the direction alone, writes the two texts, and returns before it touches the focus. So both call sites can pass a null row and drop their own literals.

For the empty answer I call SetDlgPara(nullptr) and leave fromAnswer at its default of false. This matters. With fromAnswer true and the focus in the code or the quantity field, the typing branch returns early for a form without a row, and the old quantity would stay on screen. The present lines clear the two texts wherever the focus is, and the default argument keeps that.

In OnDorpWndSelect the two outcomes differ only in the row and the return value. I take the row from SourceRowOf, pass it to SetDlgPara whether or not it is null, and return 1 for a row and 0 for none. The branch just above, for a list that has no window, stays separate. It clears only the name and returns 1, so folding it in would change the available quantity it leaves behind.

Inside SetDlgPara, the typing branch exists because the trader's field and caret must be left alone. It still has to update the market, the quantity and the name, and that is why it repeats lines from the ordinary path. What really differs is small: while typing, the row must match the code in the form, and neither the code, the direction nor the focus may be set. I let typing include fromAnswer, keep the match check in its branch, and move the code and direction updates to the other branch. The market and the two texts then follow once for both.

The focus guard has to change with this. Today the typing branch returns before that guard is reached, whereas now it falls through to the shared text updates. Adding typing as the first condition of the guard stops it there, so SetFocus and SetSel still do not run for it. Without that condition, an answer arriving while the trader is in the code field could move him to the quantity, unless the later AfxHandSince check happened to stop it.

One ordering detail moves: m_nMarket is now assigned after the code and the direction are set, instead of between them. SetEditText may well raise the edit's change notification, and as far as I know that handler reads the length of the code and clears the name, without using the market. The two texts are still written after SetEditText, so a name cleared by such a notification is filled in again as before.

The other repetition is in reading the lists. TakeListRow and SourceRowOf both check the list's window, declare a char pointer and a count, call GetListDataPiont and cast the result to CKRStockAnsFun0407. I put that in a file-local function, ListRows, which returns the typed rows and sets the count, giving null and 0 for a list without a window. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the page except the list.

TakeListRow then keeps only its own rule, that the row index lies within the rows. SourceRowOf keeps the choice of list by direction and the search. It no longer returns early for a list without a window, and passes null and 0 to StockRowOf instead. That function is documented to return -1 when there is no such row, and a list that holds no records yet probably gives it the same arguments today, so the result is still a null pointer.

Take an answer row for code 600000 with quantity "1200", arriving while the focus is in the code field. If the field holds 600000, the present lines set the market, show "1200" and the name, and return from the typing branch. The new lines pass the match check, set the same three things and return at the guard. If the field holds 600001, both versions return at the match check with the form untouched.

For the list side, take a double click that reports row 3 in a list with 3 rows. The present TakeListRow returns because row >= count, and the new condition row < count is false, so SetDlgPara is not called in either case. Row 2 passes in both and gives the same record. A picked code without a row in the source list shows "0" and no name and returns 0, before and after.

A test should pin the places where the paths now share code. An answer without rows must clear the quantity and the name even while the quantity field has the focus. An answer with the typed code's row must update both texts and leave the focus and the selection alone. A picked code missing from the source list must return 0 and leave the code, the kept market and the direction as they were. A double click past the last row must change nothing.

@@ -10,6 +10,18 @@
 
 using kralloc::kDirections;
 using kralloc::kNoAccount;
+
+namespace {
+
+// The rows a centre's list holds and their count; null and 0 for a list without its window.
+const CKRStockAnsFun0407* ListRows(CKRWnd_StockList& list, int& count) {
+  char* records = nullptr;
+  count = 0;
+  if (list.List().m_hWnd) list.List().GetListDataPiont(records, count);
+  return reinterpret_cast<const CKRStockAnsFun0407*>(records);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAllocationDeskDlg, CDialogEx)
   ON_MESSAGE(WM_KR_TRADEANSWER, OnMsgKRTradeCenter)
@@ -171,8 +183,8 @@
     const int direction = m_comboDirect.m_hWnd ? m_comboDirect.GetCurSel() : -1;
     const krservice::StockAnswerPlan plan = krservice::PlanStockAnswer(m_rows.data(), n, direction, m_strPending);
     if (plan.emptyForm) {
-      SetDlgItemText(KR_IDC_STOCK_AVAILABLE, "0");
-      SetDlgItemText(KR_IDC_STOCK_NAME, "");
+      // Shown as a missing row, also while the trader types: quantity "0", no name.
+      SetDlgPara(nullptr);
       return 1;
     }
     if (plan.list < 0) return 1;
@@ -199,40 +211,33 @@
   // field, caret and keys alone: it only brings the shown row of the code he has up to date, and a row of
   // another code leaves the form as it is.
   const HWND focus = ::GetFocus();
-  const bool typing = focus != nullptr && (focus == m_editCode.m_hWnd || focus == m_editQuantity.m_hWnd);
-  if (fromAnswer && typing) {
+  const bool typing =
+      fromAnswer && focus != nullptr && (focus == m_editCode.m_hWnd || focus == m_editQuantity.m_hWnd);
+  if (typing) {
     CString code;
     m_editCode.GetWindowText(code);
     if (!f.hasRow || f.code != (LPCSTR)code) return;
-    m_nMarket = f.market;
-    SetDlgItemText(KR_IDC_STOCK_AVAILABLE, f.quantity.c_str());
-    SetDlgItemText(KR_IDC_STOCK_NAME, f.name.c_str());
-    return;
-  }
-  if (f.hasRow) {
+  } else if (f.hasRow) {
     m_editCode.SetEditText(f.code.c_str(), -1);
-    m_nMarket = f.market;
     if (m_comboDirect.m_hWnd) m_comboDirect.SetCurSel(f.direction);
   }
+  if (f.hasRow) m_nMarket = f.market;
   SetDlgItemText(KR_IDC_STOCK_AVAILABLE, f.quantity.c_str());
   SetDlgItemText(KR_IDC_STOCK_NAME, f.name.c_str());
   // On to the quantity only on the page the trader sees, and from an answer only while the focus is on this
   // page (another window's field is never taken) and his hand has not been on the window since the query left
   // (a button he is pressing keeps the focus, or his click would be lost). The quantity left from the transfer
   // before is selected whole, so that the one typed next replaces it.
-  if (!f.hasRow || !m_editQuantity.m_hWnd || !m_editQuantity.IsWindowVisible()) return;
+  if (typing || !f.hasRow || !m_editQuantity.m_hWnd || !m_editQuantity.IsWindowVisible()) return;
   if (fromAnswer && (focus == nullptr || !::IsChild(m_hWnd, focus) || AfxHandSince(m_hWnd, m_queryMark))) return;
   m_editQuantity.SetFocus();
   m_editQuantity.SetSel(0, -1);
 }
 
 void CAllocationDeskDlg::TakeListRow(CKRWnd_StockList& list, int row) {
-  char* records = nullptr;
   int count = 0;
-  if (!list.List().m_hWnd) return;
-  list.List().GetListDataPiont(records, count);
-  if (!records || row < 0 || row >= count) return;
-  SetDlgPara(reinterpret_cast<const CKRStockAnsFun0407*>(records) + row);
+  const CKRStockAnsFun0407* rows = ListRows(list, count);
+  if (rows != nullptr && row >= 0 && row < count) SetDlgPara(&rows[row]);
 }
 
 LRESULT CAllocationDeskDlg::OnDorpWndSelect(WPARAM wParam, LPARAM) {
@@ -243,22 +248,15 @@
     SetDlgItemText(KR_IDC_STOCK_NAME, "");
     return 1;
   }
-  if (const CKRStockAnsFun0407* row = SourceRowOf(code, m_comboDirect.GetCurSel())) {
-    SetDlgPara(row);
-    return 1;
-  }
-  SetDlgItemText(KR_IDC_STOCK_AVAILABLE, "0");
-  SetDlgItemText(KR_IDC_STOCK_NAME, "");
-  return 0;
+  // A code that list does not show gives a null row: quantity "0", no name.
+  const CKRStockAnsFun0407* row = SourceRowOf(code, m_comboDirect.GetCurSel());
+  SetDlgPara(row);
+  return row != nullptr ? 1 : 0;
 }
 
 const CKRStockAnsFun0407* CAllocationDeskDlg::SourceRowOf(const std::string& code, int direction) {
-  CKRWnd_StockList& list = direction == 1 ? m_listFC : m_listNC;
-  if (!list.List().m_hWnd) return nullptr;
-  char* records = nullptr;
   int count = 0;
-  list.List().GetListDataPiont(records, count);
-  const CKRStockAnsFun0407* rows = reinterpret_cast<const CKRStockAnsFun0407*>(records);
+  const CKRStockAnsFun0407* rows = ListRows(direction == 1 ? m_listFC : m_listNC, count);
   const int at = krservice::StockRowOf(rows, count, code);
   return at >= 0 ? &rows[at] : nullptr;
 }
